The two-bus continuation tests know their network in closed form, yet they use only its nose. A table with wrong voltages at intermediate rows, or with a wrong voltage at the -L start, still passes as long as the largest lambda and the end of the trace look right. The voltages that the two-bus nose and -L runs write should be checked row by row against the exact power-voltage curve, on both branches. Several -L loading points should be checked the same way, and the current-stop run's monitored load should agree with its lambda.

The two-bus network in these tests is a swing bus at 1.0 feeding one load through a lossless reactance x. The struct TwoBusNose already turns that into an exact nose power and an exact nose lambda. The tests then compare the largest lambda of a run with that nose, and that comparison is the only use made of the closed form. Everything else a row contains is checked loosely or not at all.

Consider what the nose test says about voltages. It requires the voltage in the last row to be lower than the one in the first row, and nothing more. A table whose lambdas are right but whose voltages are off in the middle of the trace satisfies that. The same holds for a table that pairs the voltage of one point with the lambda of another. A continuation table exists to give such pairs, so this is a real gap.

Take the first network, with x = 0.5, a 20 MW base load and a 100 MW unity power factor increase. Its nose is at lambda 0.8. At lambda 0.5 the load is 0.7 per unit, and the upper voltage is sqrt(0.5 + sqrt(0.25 - 0.1225)), about 0.9258. Suppose a row wrote 0.9000 there. The largest lambda would not change and the last voltage would still be below the first, so the present checks would accept that table.

The exact relation is short. With load P + jQ in per unit, the load voltage V satisfies V^4 + (2 Q x - 1) V^2 + x^2 (P^2 + Q^2) = 0. Both branches are roots of this one equation, so a single expression covers the rows before the nose and the rows after it. For the wrong row above it gives 0.6561 - 0.81 + 0.1225, about -0.031. For 0.9258 it gives about 0.00002.

I prefer this residual to solving for the voltage at each lambda and comparing voltages. Near the nose the two roots run together and the curve is vertical in lambda, so a rounding of the printed lambda moves the computed voltage a lot. A lambda rounded just beyond the nose would even put a negative number under the square root. Solving for lambda from the voltage has the opposite trouble at light load, where the voltage hardly depends on the load. The residual stays well behaved in both places.

The tolerance has to absorb the table's digits and the power-flow mismatch, and nothing larger. Near V = 1 the residual changes by roughly twice the change in voltage, so a fourth decimal rounded by 0.00005 contributes about 0.0001. Mismatches of the order of 1e-4 per unit, which is probably the scale of the solver's tolerance, add a similar amount. A bound of 1e-3 leaves room for both and still rejects an upper-branch voltage that is wrong by about 0.001 near no load.

The residual alone cannot tell the branches apart, because a lower-branch voltage also satisfies it. The first row therefore gets its own check against the larger root. At the other end, the last row of a run that goes over the nose must lie below the nose voltage, 1 / sqrt(2 (1 + sin(phi))), which is about 0.7071 at unity power factor. This states directly that the trace ends on the lower branch, where the present comparison with the first row only suggests it.

To read a known voltage from column 1, the runs should name the load bus in a monitor file. The line "2 0 V" has the same form that the IEEE 14-bus voltage-stop test uses for bus 14. The present nose test relies on whatever quantity the default table puts in that column. Monitoring should only choose what is printed, so I expect the trace itself to stay the same. The existing bounds on the largest lambda remain in place and would show it if that expectation were wrong.

The nose test already has six cases, with three networks run under both -H and -c, so checking rows inside its loop covers both table options and three power factors without another list of long runs. All the present assertions stay. The comparison of the last voltage with the first becomes weaker than the new ones, but keeping it costs nothing.

The -L option deserves its own cases, since its first row is a direct solve at a given loading and the closed form gives the answer. A few loadings per network are enough, all short of the respective nose. For the network with x = 0.25 and a 50 MW base load the nose is near lambda 1.327, so 0.5 and 1.0 are safe choices. For the one with x = 0.5 and q = 0.5 the nose is near 0.418, so 0.1 and 0.3 fit. One step is enough, because the start row is the interesting one, and whatever follows it must lie on the curve too.

The existing -L test pins the text ".30000" and the nose, but it says nothing about the voltage at that start. At lambda 0.3 the load is 0.5 per unit and the upper voltage is about 0.9659. If the start loading were counted in the lambda column but not in the load, the voltage written there would be the base value of about 0.9949. With the row checks the test ties the column to the state directly, along the whole trace down to the return at 0.3.

The current-stop run monitors the load instead of the voltage, so the voltage equation does not apply to it. It has an equally simple relation, though: on the 100 MVA base the load is 20 MW plus 100 MW times lambda. Today the last two rows are bounded, the last one between 55 and 70. A row with lambda .35 should show 55 MW, and a value of 57 there would go unnoticed. I allow 0.1 MW, which covers a value printed with a single decimal.

The new formulas belong in the struct, next to the nose formulas, because they use the same four numbers and the same assumption that the base load has the power factor of the increase. twoBusCase scales the reactive base load by q / p, so the assumption holds for the networks written here. I keep the struct's name even though it now describes the whole curve, since renaming it would touch many lines for little gain. The opening comment of the file should mention the curve as well as the nose.

What remains to be confirmed is that the voltage column is in per unit for a bus with a base of 138 kV. The 14-bus test compares the same quantity with 0.95 directly, so per unit is very probably what is written. If it were not, the first-row check would fail plainly, with the lambda and the voltage in its message. The messages should therefore carry the row number and both values, so that a failure can be placed on the curve without another run.

@@ -1,6 +1,6 @@
-// Whole continuation runs: the nose of a two-bus case known in closed form,
-// the stop rules, parameter switching on the IEEE 14-bus case with all its
-// loads increased, and the runs that end with a reason.
+// Whole continuation runs: the curve and the nose of a two-bus case known in
+// closed form, the stop rules, parameter switching on the IEEE 14-bus case with
+// all its loads increased, and the runs that end with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,43 @@
     }
     // Lambda at the nose: the increase direction scales with lambda on top of the base load.
     double noseLambda() const { return (nosePower() - loadMw / 100.0) / p; }
+    // The load voltage at the nose; the lower branch lies below it.
+    double noseVoltage() const { return 1.0 / std::sqrt(2.0 * (1.0 + std::sin(std::atan2(q, p)))); }
+    // The load in per unit at `lambda`; the base load has the power factor of the increase.
+    double activeLoad(double lambda) const { return loadMw / 100.0 + lambda * p; }
+    double reactiveLoad(double lambda) const { return activeLoad(lambda) * q / p; }
+    // The load voltage V solves V^4 + (2 Q x - 1) V^2 + x^2 (P^2 + Q^2) = 0 on
+    // both branches: the left side, which rounding moves little even at the nose.
+    double curveResidual(double lambda, double v) const {
+        const double active = activeLoad(lambda), reactive = reactiveLoad(lambda);
+        const double square = v * v;
+        return square * square + (2.0 * reactive * x - 1.0) * square +
+               x * x * (active * active + reactive * reactive);
+    }
+    // The larger root, the voltage of the upper branch (lambda short of the nose).
+    double upperVoltage(double lambda) const {
+        const double active = activeLoad(lambda), reactive = reactiveLoad(lambda);
+        const double half = 0.5 - reactive * x;
+        return std::sqrt(half + std::sqrt(half * half - x * x * (active * active + reactive * reactive)));
+    }
 };
+
+// The option that makes the load bus voltage the table's column after lambda.
+std::string monitorLoadBus(const std::string& name) { return "-i" + writeTempFile(name, "2 0 V\n"); }
+
+double loadVoltage(const Table& table, std::size_t row) { return std::stod(table.rows[row].at(1)); }
+
+// Every row of a run with the load bus monitored is a point of the closed-form
+// curve, and the first one is on its upper branch.
+void expectRowsOnCurve(const Table& table, const TwoBusNose& network) {
+    ASSERT_FALSE(table.rows.empty()) << table.text;
+    EXPECT_NEAR(loadVoltage(table, 0), network.upperVoltage(table.lambdas[0]), 5e-4);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const double v = loadVoltage(table, i);
+        EXPECT_NEAR(network.curveResidual(table.lambdas[i], v), 0.0, 1e-3)
+            << "row " << i << ": lambda " << table.lambdas[i] << ", voltage " << v;
+    }
+}
 
 std::string twoBusCase(const TwoBusNose& c, const std::string& name) {
     const double loadMvar = c.loadMw * c.q / c.p;
@@ -58,7 +94,8 @@
     for (const Case& c : cases) {
         const std::string tag = std::to_string(++serial);
         const auto table = runTable(twoBusCase(c.network, "nose" + tag + ".cdf"),
-                                    increaseFor(c.network, "nose" + tag + ".k"), {c.step}, c.tableOption);
+                                    increaseFor(c.network, "nose" + tag + ".k"),
+                                    {c.step, monitorLoadBus("nose" + tag + ".i")}, c.tableOption);
         const double nose = c.network.noseLambda();
         SCOPED_TRACE(std::string(c.tableOption) + " " + c.step + ", nose at " + std::to_string(nose));
         ASSERT_EQ(table.result, 1) << table.text;
@@ -69,6 +106,37 @@
         EXPECT_LT(table.lambdas.back(), table.maxLambda() - 0.01) << table.text;
         const std::size_t last = table.rows.size() - 1;
         EXPECT_LT(std::stod(table.rows[last][1]), std::stod(table.rows[0][1]));
+        // The voltages belong to their lambdas on both branches, and the run
+        // ends on the lower one.
+        expectRowsOnCurve(table, c.network);
+        EXPECT_LT(loadVoltage(table, last), c.network.noseVoltage());
+    }
+}
+
+// A run started at a loading point (-L) writes that point first: the upper
+// solution of the closed form at this lambda. The step after it stays on the curve.
+TEST(ContinuationRun, ALoadingPointIsTheUpperSolution) {
+    struct Case {
+        TwoBusNose network;
+        const char* loading;  // short of the nose
+    };
+    const Case cases[] = {
+        {{0.5, 20.0, 1.0, 0.0}, "0.1"},  {{0.5, 20.0, 1.0, 0.0}, "0.6"},
+        {{0.5, 20.0, 1.0, 0.5}, "0.1"},  {{0.5, 20.0, 1.0, 0.5}, "0.3"},
+        {{0.25, 50.0, 0.8, 0.2}, "0.5"}, {{0.25, 50.0, 0.8, 0.2}, "1.0"},
+    };
+    int serial = 0;
+    for (const Case& c : cases) {
+        const std::string name = "loading" + std::to_string(++serial);
+        const double lambda = std::stod(c.loading);
+        SCOPED_TRACE(name + " at lambda " + c.loading);
+        ASSERT_LT(lambda, c.network.noseLambda());
+        const auto table = runTable(twoBusCase(c.network, name + ".cdf"), increaseFor(c.network, name + ".k"),
+                                    {std::string("-L") + c.loading, "-z1", "-k0.05", monitorLoadBus(name + ".i")});
+        ASSERT_EQ(table.result, 1) << table.text;
+        ASSERT_GE(table.rows.size(), 1u);
+        EXPECT_NEAR(table.lambdas[0], lambda, 1e-4);
+        expectRowsOnCurve(table, c.network);
     }
 }
 
@@ -169,11 +237,19 @@
     EXPECT_LE(std::stod(lastRow[lastRow.size() - 1]), 70.0);
     const auto& previous = currentStop.rows[currentStop.rows.size() - 2];
     EXPECT_LT(std::stod(previous[previous.size() - 1]), 60.0);
+    // The monitored load is the 20 MW base load and lambda times the 100 MW increase.
+    for (std::size_t i = 0; i < currentStop.rows.size(); ++i)
+        EXPECT_NEAR(std::stod(currentStop.rows[i].back()), 20.0 + 100.0 * currentStop.lambdas[i], 0.1) << "row " << i;
 }
 
 TEST(ContinuationRun, StartLoadingFromOptionL) {
     const TwoBusNose network{0.5, 20.0, 1.0, 0.0};
-    const auto table = runTable(twoBusCase(network, "crl.cdf"), increaseFor(network, "crl.k"), {"-L0.3", "-k0.05"});
+    const auto table = runTable(twoBusCase(network, "crl.cdf"), increaseFor(network, "crl.k"),
+                                {"-L0.3", "-k0.05", monitorLoadBus("crl.i")});
+    // The start and all that follows lie on the curve, down to its lower branch.
+    expectRowsOnCurve(table, network);
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_LT(loadVoltage(table, table.rows.size() - 1), network.noseVoltage());
     ASSERT_EQ(table.result, 1);
     EXPECT_EQ(table.rows[0][0], ".30000");
     // The curve is the same: the nose stays where it was.
